`Unescape` handles the escapes of a block in two ways. Escaped quotes, backslashes and slashes are dropped from a block all at once. When a block also holds another kind of escape, a second loop walks it escape by escape before the parser's own unescaping takes over. That second loop repeats checks already made above it, and parts of it can never run, so the function is hard to follow and hard to trust. Simplify it so that escapes within a block are handled in one place, with the same output and the same failures for every text.

`Unescape` reads up to sixteen bytes at a time and marks the backslashes of the block in `mask`. From these it computes `starts`, the backslashes that begin an escape. If every escaped character among them is a quote, a backslash or a slash, `Pack` drops the marked backslashes in one step. If some escaped character is anything else, control falls out of that branch into a `while` loop that takes the escapes one at a time until it meets the one that needs the parser.

The loop is there to finish the simple escapes that precede the other one, and it pays for that with a lot of state. It keeps `from`, the place in the block whose byte now stands at `out`, clears bits of `mask` as it goes, and stores a shifted copy of the block after each escape. After the loop, the code still has to tell a break from a normal end by testing `mask` again, and it advances `out` by `block - from`.

Most of that state serves cases that cannot happen. The loop is entered with a nonzero `mask` only when the check above it has found an escape of another kind, and that escape's backslash is never the last byte of the block. The loop visits the same backslashes that `starts` marks, in order, so it always reaches that escape and returns from inside the loop, through the parser or with `nullptr`.

It follows that the `k + 1 == 16` branch, the `if (mask != 0)` after the loop and a nonzero `from` at the final advance are all unreachable. The `k + 1 >= left` guard is dead too, because the branch above already returns `nullptr` when an escape begins on the last byte of the text. A reader has to work all this out before touching the function, and that is the real cost of the present form.

The simplest way out is to hand over earlier. `parser.unescape` understands quotes, backslashes and slashes as well as every other valid escape, so nothing forces this function to process the simple ones that come first in the same block. Once a block holds another kind of escape, I store the block, step `out` past the bytes before its first escape, and let the parser finish the text from that backslash. The parser repeats at most part of one block that the loop handles today.

The handover point has to be a backslash that begins an escape, not one that is itself escaped. The lowest bit of `starts` is exactly that. At that point `starts` cannot be zero, because the condition for handing over requires an escaped character that is not simple, and only a bit in `starts` can supply one. So `__builtin_ctz(starts)` is well defined there.

I considered keeping the loop and deleting only its dead branches. That would leave two routes for simple escapes, each with its own idea of where the output stands, and the shifted stores would remain. I also considered packing the part of the block before the other escape and starting the parser exactly there. That needs partial masks and one more length calculation, all to spare the parser a few bytes once per text.

With the loop gone, the function has three cases for a block: no backslash, only simple escapes, or a handover. The first two differ only in how the block is stored and how far `out` moves, so they can share one ending: return when `block == left`, otherwise advance `at` by `block`. For a block without a backslash this matches today's `left <= 16` test, because `block` is the smaller of `left` and 16, and when more text follows `block` is 16.

Two pieces of bit work obscure that shape, so I give them names. `EscapeStarts` computes which backslashes begin an escape, including the every-other rule for runs, and `SimpleEscaped` marks the bytes that an escape yields unchanged. Both keep the present calculations. The comment about runs moves to `EscapeStarts`, where it describes the whole function instead of a few lines in the middle of a larger one.

Take the text `ab\"c\nd`, eight characters before the closing quote. `mask` and `starts` are both 0x24, and the `n` at index 6 is not simple. Today the loop writes the quote, stores the block again from index 4, moves past `c` and gives the parser the text from index 5. With the new lines, `first` is 2, the stored block supplies `ab`, and the parser writes the quote, `c`, the newline and `d`. Both produce the same six bytes and return `out` plus 6.

The block boundary deserves a second example: fifteen `a` characters, then `\"`, then `b`. `left` is 18 and the backslash sits at index 15, so its bit leaves `starts`, `block` becomes 15, and fifteen bytes are output. The next block begins at the backslash with `left` equal to 3, and packing yields two more bytes, seventeen in all, before and after. With `\n` in place of `\"`, the second block hands over with `first` equal to 0, which is also where the loop calls the parser today.

Failures keep their form. For `\"\q` the loop today writes the quote and then gets an error from the parser at the second escape. With the new lines the parser starts at the first escape and meets the same invalid one, so the function returns `nullptr` either way. A partly written output does not matter in that case, since the null result says there is none. The room needed past the output does not grow either, because unescaping never lengthens the text and the parser starts at the same or an earlier place in `out`.

Nothing here needs `ShiftDown` any more, so its using declaration and the include of `core/json/internal/bytes.h` can go. The intrinsics still come from `tmmintrin.h`, which is included directly. I leave the helper itself in its header, since other code in the package probably uses it. The comment on `Unescape` also has to change, because it says the parser takes over at the other escape, whereas it will take over at the first escape of the block that holds one.

The tests already read texts with an invalid escape placed after a varying number of letters and another escape, which exercises the handover on failure. What they should also pin down is the successful side: a simple escape followed by `\n` or a `\u` escape in one block, at every offset from 0 to 16, compared with what `Parse` gives for the same string. Runs of backslashes across the sixteen-byte boundary belong in the same set, because there a wrong choice of starting backslash would change the output without causing a failure.

@@ -10,7 +10,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "core/json/internal/bytes.h"
 #include "core/json/internal/ondemand.h"
 #include "core/json/walk.h"
 
@@ -19,7 +18,6 @@
 namespace {
 
 namespace od = simdjson::ondemand;
-using detail::ShiftDown;
 using ondemand::IsSpace;
 using ondemand::Padded;
 using ondemand::RawOf;
@@ -63,12 +61,32 @@
                    _mm_shuffle_epi8(v, high_at));
 }
 
+// The backslashes of a block, marked in `mask`, that begin an escape: each one the block starts
+// with or that follows none, in a run of them every other one.
+unsigned EscapeStarts(unsigned mask) {
+  if ((mask & mask << 1) == 0) return mask;
+  unsigned starts = 0;
+  for (; mask != 0; mask &= ~(3u << __builtin_ctz(mask))) {
+    starts |= 1u << __builtin_ctz(mask);
+  }
+  return starts;
+}
+
+// The bytes of `v` that stand for themselves after a backslash (quotes, backslashes and slashes),
+// a bit for each.
+unsigned SimpleEscaped(__m128i v) {
+  const __m128i simple = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
+  return static_cast<unsigned>(_mm_movemask_epi8(simple));
+}
+
 // Unescapes the checked string whose text runs from `at` to its closing quote at `end` into
 // `out`, which has room for the text and the padding; gives where the output ends, nullptr for
 // an invalid escape. Sixteen bytes go at a time, and so do the escaped quotes and backslashes of
 // a JSON document held in a string (one every few bytes): their backslashes are dropped from the
-// block at once. From any other escape on, the parser's own unescaping finishes the text. `end`
-// has padding past it, readable.
+// block at once. Where a block holds an escape of another kind, the parser's own unescaping
+// finishes the text from the first escape of that block on. `end` has padding past it, readable.
 uint8_t* Unescape(const char* at, const char* end, uint8_t* out, od::parser& parser) {
   const __m128i backslash = _mm_set1_epi8('\\');
   for (;;) {
@@ -77,16 +95,11 @@
     size_t block = std::min<size_t>(left, 16);
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
     if (left < 16) mask &= (1u << left) - 1;
-    if (mask != 0) {
-      // The backslashes that begin an escape: each one the block starts with or that follows
-      // none, in a run of them every other one.
-      unsigned starts = mask;
-      if ((mask & mask << 1) != 0) {
-        starts = 0;
-        for (unsigned rest = mask; rest != 0; rest &= ~(3u << __builtin_ctz(rest))) {
-          starts |= 1u << __builtin_ctz(rest);
-        }
-      }
+    if (mask == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+      out += block;
+    } else {
+      unsigned starts = EscapeStarts(mask);
       // A backslash cannot escape the closing quote of a checked string.
       if (starts >> (block - 1) & 1) {
         if (block == left) return nullptr;
@@ -94,51 +107,20 @@
         starts &= ~(1u << 15);
         block = 15;
       }
-      const __m128i simple = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, backslash)),
-          _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
-      if ((starts << 1 & ~static_cast<unsigned>(_mm_movemask_epi8(simple))) == 0) {
-        Pack(out, v, starts);
-        out += block - static_cast<size_t>(__builtin_popcount(starts));
-        if (block == left) return out;
-        at += block;
-        continue;
-      }
-      // Another escape: one escape at a time below.
-      block = std::min<size_t>(left, 16);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    // Bytes of the block from `from` on stand at `out`.
-    size_t from = 0;
-    while (mask != 0) {
-      const auto k = static_cast<size_t>(__builtin_ctz(mask));
-      out += k - from;
-      // A backslash cannot escape the closing quote of a checked string.
-      if (k + 1 >= left) return nullptr;
-      if (k + 1 == 16) {
-        // The escaped character lies in the next block, which starts at the backslash.
-        from = k;
-        break;
-      }
-      const char c = at[k + 1];
-      if (c != '"' && c != '\\' && c != '/') {
-        uint8_t* rest = out;
-        od::raw_json_string tail(reinterpret_cast<const uint8_t*>(at + k));
+      if ((starts << 1 & ~SimpleEscaped(v)) != 0) {
+        // An escape of another kind: the parser takes over at the first escape of the block.
+        const auto first = static_cast<size_t>(__builtin_ctz(starts));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        uint8_t* rest = out + first;
+        od::raw_json_string tail(reinterpret_cast<const uint8_t*>(at + first));
         if (parser.unescape(tail, rest).error()) return nullptr;
         return rest;
       }
-      *out++ = static_cast<uint8_t>(c);
-      from = k + 2;
-      mask &= ~(3u << k);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ShiftDown(v, static_cast<int>(from)));
-    }
-    if (mask != 0) {
-      at += from;
-      continue;
-    }
-    out += block - from;
-    if (left <= 16) return out;
-    at += 16;
+      Pack(out, v, starts);
+      out += block - static_cast<size_t>(__builtin_popcount(starts));
+    }
+    if (block == left) return out;
+    at += block;
   }
 }
 
